The desktop settings model repeats two shapes by hand. The five on/off preference setters and chooseTheme() each nest one lambda inside another just to set one field, and themeOptions() and languageOptions() each spell out the "value" and "label" keys for every entry. What matters, the field or the value and text, is buried in the repetition, so a slip while copying is easy to miss. Each shape should be written once, leaving a setter or an option entry to state what is its own. Stored preferences, option values, labels and their order must stay as they are.

Six methods here write a preference in the same way: setKeepInBackground(), chooseTheme(), setDeclineWhenQuiet(), setChatSound(), setIncomingOverOtherWindows() and setMiniWindowDuringCall(). Each passes change() a lambda that takes the current DesktopPreferences and calls copyWith() with a second lambda, which assigns one field. The methods differ in the field name and the value, and everything else is the same text. The value also has to be captured twice, once by each lambda.

The capture carries a rule that is easy to lose. The comment in setKeepInBackground() says that the flag is captured by value because the update runs detached and may apply the functions after the setter has returned. It then says that the setters below do the same, so the rule holds only as long as every author copies it correctly. A new setter that captured by reference would still compile and would read a dead parameter later. I want that rule to live in one piece of code, with the explanation beside it.

The option lists have a milder form of the same problem. themeOptions() and languageOptions() build six maps between them, and each map writes out QStringLiteral("value") and QStringLiteral("label"). The keys are plain strings, so a typo in one of them compiles and probably shows up only as an empty row in QML. The theme value and its text are the interesting part, and they are currently the hardest part to see.

For the setters I use a function template, fieldChange(), which takes a pointer to a member of DesktopPreferences and a value of that member's type, and returns a DesktopPreferencesChange. A version for bool alone would cover five of the six methods and leave chooseTheme() with the old nesting, since themeMode is a ThemeMode. With the template, the type comes from the member pointer and the value together, so passing a theme for a flag does not compile. In chooseTheme() the local variable is already declared as const ThemeMode, and because the parameter is taken by value, the const does not get in the way of deduction.

I considered giving change() itself the field and the value, which would make the calls a little shorter. That is a member function, so its declaration in the header would have to change, and it would then no longer accept an arbitrary function of the preferences. A free function in the unnamed namespace keeps the whole matter inside this source file and composes with change() as it stands. I also keep copyWith() inside the helper instead of copying the struct by hand, because that is how these setters already derive new preferences from old ones.

For the options, settingsOption() takes the value and the label and returns the QVariantMap with the two keys. It stays a plain function of two strings, so the calls to text() remain in the methods, where the labels are looked up on each read as they are now. The two lists keep their entries in the same order, and the comment in themeOptions() about the values matching the wire names remains true and stays where it is.

Take setChatSound(false) with preferences where chatSound is true. Today the outer lambda receives those preferences and copyWith() gives a copy in which c.chatSound is false. With the helper, field is &DesktopPreferences::chatSound and value is false, so the inner lambda runs copy.*field = value on the copy and gives the same preferences. The other fields come from copyWith() in both cases. chooseTheme() follows the same path with themeMode, and the conversion from the wire text still happens before the change is created.

For the lists, the second language entry is a map with "value" set to "pl" and "label" set to the languagePolish text, and settingsOption(QStringLiteral("pl"), text("languagePolish")) gives exactly that map. The case to watch is the first language entry, whose value is QString() and which stands for following the system. The helper takes the string by const reference and puts it into the map unchanged, so the entry still holds an empty string and not a missing value.

The lifetime point needs care in the helper as well. The header of the preferences controller says that a change made while the stored record is still being read is applied to that record afterwards, so the function really can run long after the setter has returned. Both lambdas in fieldChange() therefore capture field and value by value. I move the explanation from setKeepInBackground() to the helper, since it would otherwise describe lambdas that are no longer in that method.

No caller has to change, as the setters and the getters keep their signatures and results. A test should call each setter on a wired model and compare the whole DesktopPreferences with the expected one, so that a setter naming the wrong member is caught as well as one that does nothing. For the options it should pin the values "light", "dark" and "system", then the empty text, "pl" and "en", in that order, together with the keys "value" and "label".

@@ -83,6 +83,22 @@
     // A missing controller and any state other than signed in both give null. The pointer leads
     // into the controller's own state, so use it at once and do not keep it across a state change.
     return auth ? std::get_if<AuthSignedIn>(&auth->state()) : nullptr;
+}
+
+// The change that sets one field and leaves the others as they are. Both functions capture the value
+// by value, because the update runs detached and may apply them after the setter has returned.
+template <typename T>
+DesktopPreferencesChange fieldChange(T DesktopPreferences::*field, T value)
+{
+    return [field, value](const DesktopPreferences &p) {
+        return p.copyWith([field, value](DesktopPreferences &copy) { copy.*field = value; });
+    };
+}
+
+// One entry of a list of choices: the value handed back when it is chosen, and the text shown.
+QVariantMap settingsOption(const QString &value, const QString &label)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
 } // namespace
@@ -187,23 +203,18 @@
         return {};
     // The values go back through chooseTheme() to themeModeFromWire() and are compared with
     // themeMode(), so they must stay equal to the wire names.
-    return {QVariantMap{{QStringLiteral("value"), QStringLiteral("light")},
-                        {QStringLiteral("label"), text("deskThemeLight")}},
-            QVariantMap{{QStringLiteral("value"), QStringLiteral("dark")},
-                        {QStringLiteral("label"), text("deskThemeDark")}},
-            QVariantMap{{QStringLiteral("value"), QStringLiteral("system")},
-                        {QStringLiteral("label"), text("deskThemeSystem")}}};
+    return {settingsOption(QStringLiteral("light"), text("deskThemeLight")),
+            settingsOption(QStringLiteral("dark"), text("deskThemeDark")),
+            settingsOption(QStringLiteral("system"), text("deskThemeSystem"))};
 }
 
 QVariantList DesktopSettingsModel::languageOptions() const
 {
     if (!attached())
         return {};
-    return {
-        QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("label"), text("deskLanguageSystem")}},
-        QVariantMap{{QStringLiteral("value"), QStringLiteral("pl")}, {QStringLiteral("label"), text("languagePolish")}},
-        QVariantMap{{QStringLiteral("value"), QStringLiteral("en")},
-                    {QStringLiteral("label"), text("languageEnglish")}}};
+    return {settingsOption(QString(), text("deskLanguageSystem")),
+            settingsOption(QStringLiteral("pl"), text("languagePolish")),
+            settingsOption(QStringLiteral("en"), text("languageEnglish"))};
 }
 
 // Judged against the clock on each read, so the answer can differ between two reads with no
@@ -270,11 +281,7 @@
 
 void DesktopSettingsModel::setKeepInBackground(bool on)
 {
-    // The flag is captured by value in both functions, because the update runs detached and may
-    // apply them after this setter has returned. The setters below do the same.
-    change([on](const DesktopPreferences &p) {
-        return p.copyWith([on](DesktopPreferences &c) { c.keepInBackground = on; });
-    });
+    change(fieldChange(&DesktopPreferences::keepInBackground, on));
 }
 
 void DesktopSettingsModel::chooseTheme(const QString &mode)
@@ -282,9 +289,7 @@
     // Converted before the function is made, so that it holds the theme itself and no reference to
     // the caller's text.
     const ThemeMode theme = themeModeFromWire(mode);
-    change([theme](const DesktopPreferences &p) {
-        return p.copyWith([theme](DesktopPreferences &c) { c.themeMode = theme; });
-    });
+    change(fieldChange(&DesktopPreferences::themeMode, theme));
 }
 
 void DesktopSettingsModel::chooseLanguage(const QString &code)
@@ -322,28 +327,22 @@
 
 void DesktopSettingsModel::setDeclineWhenQuiet(bool on)
 {
-    change([on](const DesktopPreferences &p) {
-        return p.copyWith([on](DesktopPreferences &c) { c.declineCallsWhenQuiet = on; });
-    });
+    change(fieldChange(&DesktopPreferences::declineCallsWhenQuiet, on));
 }
 
 void DesktopSettingsModel::setChatSound(bool on)
 {
-    change([on](const DesktopPreferences &p) { return p.copyWith([on](DesktopPreferences &c) { c.chatSound = on; }); });
+    change(fieldChange(&DesktopPreferences::chatSound, on));
 }
 
 void DesktopSettingsModel::setIncomingOverOtherWindows(bool on)
 {
-    change([on](const DesktopPreferences &p) {
-        return p.copyWith([on](DesktopPreferences &c) { c.incomingOverOtherWindows = on; });
-    });
+    change(fieldChange(&DesktopPreferences::incomingOverOtherWindows, on));
 }
 
 void DesktopSettingsModel::setMiniWindowDuringCall(bool on)
 {
-    change([on](const DesktopPreferences &p) {
-        return p.copyWith([on](DesktopPreferences &c) { c.miniWindowDuringCall = on; });
-    });
+    change(fieldChange(&DesktopPreferences::miniWindowDuringCall, on));
 }
 
 void DesktopSettingsModel::playTestSound()
